`merge_ranges` decides what to join only by comparing gaps with a threshold, so a column whose values fall into many separate clusters keeps a range for each of them, and the caller cannot bound that number. Let callers pass an optional `max_ranges`. When more ranges than that remain after merging and any discarding, neighbours should be joined, narrowest gap first, until the limit is met. Without it, results stay as they are. A limit below 1 should raise `ValueError`, and a non-integer `TypeError`, even for empty input. `Range` should also offer `gap_to(another_range)`, returning 0 for touching or overlapping ranges.

Today `merge_ranges` takes `ranges`, `buffer`, `discard` and `is_integer`, and none of the four says how many ranges may come back. With `discard` it returns `kept`, the merged ranges whose count is above a limit, and without it, it returns `result` directly. Neither path looks at the length of the list it hands over, so the number of ranges depends entirely on how the data is clustered.

A caller can raise `buffer` to get fewer ranges, but that is an indirect control. The right value depends on the gaps in each column, so one setting cannot promise at most three ranges for two different columns. The caller would have to try values until the length suited, and a value that is slightly too large may join everything. A direct limit states the wish itself.

The question is then which ranges to join. Joining two neighbours makes the values between them acceptable although no training row held them. The cheapest join is therefore the one across the narrowest gap. I repeat that choice until the list is short enough, which keeps the widest gaps, and those are the ones that separate clusters most clearly.

Dropping the ranges with the fewest rows would also meet a limit, but it would reject values that the learning data contains. That decision already has its own switch in `discard`, and a size limit should not quietly make it a second time. Joining keeps each remaining row covered, and `merge` adds the counts, so the total of the list stays the same through this step.

The order relative to `discard` matters. If joining came first, a range with very few rows could be absorbed into a neighbour and survive the count test only because of that neighbour. So the limit applies to what `discard` leaves. The `discard` branch now stores `kept` back into `result` instead of returning it, and both paths reach one common end. One consequence is that a join may span a range that was just dropped. Its values then lie inside the joined range, while its rows are not in the count. I accept this, because the limit asks for wider ranges, and the count still describes the rows of the ranges that were kept.

To measure a gap I add `gap_to` to `Range`, next to `is_close_to`, which answers only yes or no for a given threshold. The section comment says that `merge_ranges` works on the `Range` objects themselves and honours replaced methods. So the new step calls `gap_to` and `merge` on the objects rather than calling the C++ functions directly, and a subclass with its own idea of distance is respected.

`gap_to` has to work in both directions. For [10,20] and [0,8] the gap is 10 minus 8, which is 2, and for [10,20] and [25,30] it is 25 minus 20, which is 5. Ranges that overlap or share an endpoint give 0. I compare the bounds before subtracting and do not take the larger of two differences, because one of those differences would be negative, and with unsigned numpy bounds it could wrap to a huge positive number.

As an example, suppose the threshold pass leaves [0,10], [30,40], [45,50] and [90,100], and `discard` is off. The present code returns all four, and passing `max_ranges=2` fails because no such parameter exists. Under the new code the gaps are 20, 5 and 40, so [30,40] and [45,50] become [30,50]. The remaining gaps are 20 and 40, so [0,10] joins as well, and the result is [0,50] and [90,100]. With `max_ranges=4` or more, or with the default, the same four ranges come back.

For equal gaps I need a fixed rule so that learning the same column twice gives the same constraint. The comparison is strict, so the first of several equal gaps wins, which is the pair with the lowest bounds. For [0,1], [3,4] and [6,7] with a limit of 2, both gaps are 2 and the result is [0,4] and [6,7].

The loop must end whatever the bounds are. Each round removes exactly one range, and the loop counter falls with it, so it runs as many times as there are ranges above the limit. Even if a bound is NaN and every comparison is false, the first pair is taken and the list shrinks. Because the limit is at least 1, a list longer than the limit has at least two ranges, so a pair to join always exists. An empty list left by `discard` never enters the loop.

Recomputing all gaps in every round is quadratic. The section comment describes the input as the few ranges of a column's buckets, so I prefer the plain loop to a heap. Sorting the gaps once would also work for ordinary ranges, but it would assume that a join never changes another gap, which a replaced `merge` need not respect.

The limit is read before anything else. `None` means no limit. Anything else must be an integer in Python's sense, so a numpy integer works, while 2.5 raises the host's `TypeError`. Zero and negative numbers raise `ValueError`, because no non-empty list of ranges can be joined down to them. Reading the limit ahead of the empty-input check means that a wrong argument fails on every call and does not wait for a column that has data. With a valid limit or none, an empty input is still returned as the same object.

Compatibility is simple but worth checking. The span and grouped span constraint modules look up `merge_ranges` by name, so existing calls must keep working. `max_ranges` is therefore the last parameter and defaults to `None`, which skips the new step completely. The caller's objects stay unchanged too: the new step merges only ranges held in the result, and those are probably all copies, which a test should confirm. The docstring gains a clause about the limit.

Tests should pin down the four-range example for limits 1, 2 and 4 and for the default, including the summed counts. They should cover the tie, a limit combined with `discard` where a sparse range is dropped before any joining, and an empty input with and without a valid limit. They should also check that 0 and 2.5 are refused for an empty input, that the input ranges keep their bounds and counts, and that `gap_to` gives the same answer from either side and 0 for touching ranges.

@@ -1,4 +1,5 @@
-// Closed numeric ranges with the number of training rows they cover, and their merging.
+// Closed numeric ranges with the number of training rows they cover, and their merging, which can
+// be held to a largest number of ranges.
 #include "common/modules.hpp"
 #include "pybridge/pybridge.hpp"
 
@@ -48,6 +49,19 @@
   return true;
 }
 
+py::object range_gap_to(py::object self, py::object other) {
+  // The width of the empty stretch between the two ranges, whichever of them is the lower one.
+  // From [10,20] it is 2 to [0,8] and 5 to [25,30]. Ranges that touch or overlap give 0. The
+  // bounds are compared before they are subtracted, so unsigned bounds do not wrap around.
+  py::object self_max = self.attr("max");
+  py::object other_min = other.attr("min");
+  if (compare_true(other_min, self_max, Py_GT)) return other_min - self_max;
+  py::object self_min = self.attr("min");
+  py::object other_max = other.attr("max");
+  if (compare_true(self_min, other_max, Py_GT)) return self_min - other_max;
+  return py::int_(0);
+}
+
 py::object range_merge(py::object self, py::object other) {
   py::object other_min = other.attr("min");
   // Merging mutates self in place into the hull of both ranges and adds their counts. other is
@@ -73,11 +87,52 @@
 py::str range_str(py::object self) { return pybridge::str(self.attr("to_json")()); }
 
 // ---------------------------------------------------------------------------------------------
+// The limit on the number of merged ranges
+
+// The largest number of ranges to return, or 0 when max_ranges is None and there is no limit.
+Py_ssize_t read_cap(py::object max_ranges) {
+  if (max_ranges.is_none()) return 0;
+  // Any integer of the host will do, a numpy one included; a float raises the host's TypeError.
+  const Py_ssize_t cap = PyNumber_AsSsize_t(max_ranges.ptr(), PyExc_OverflowError);
+  if (cap == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (cap < 1) pybridge::raise(PyExc_ValueError, "max_ranges must be at least 1");
+  return cap;
+}
+
+// Joins neighbours in place until at most `cap` (1 or more) ranges are left. The ranges stand in
+// the order of their min.
+void join_narrowest_gaps(py::list& ranges, Py_ssize_t cap) {
+  // A join lets in the values between two ranges, which no row held, so the narrowest gap goes
+  // first and the widest gaps survive. For [0,10], [30,40], [45,50] and [90,100] with cap 2, the
+  // gap of 5 is closed, then the gap of 20, which leaves [0,50] and [90,100].
+  for (Py_ssize_t n = py::len(ranges); n > cap; --n) {
+    Py_ssize_t narrowest = 0;
+    py::object narrowest_gap;
+    for (Py_ssize_t i = 0; i + 1 < n; ++i) {
+      py::object left = ranges[i];
+      py::object right = ranges[i + 1];
+      py::object gap = left.attr("gap_to")(right);
+      // The test is strict, so the first of several equal gaps is the one closed.
+      if (!narrowest_gap || compare_true(gap, narrowest_gap, Py_LT)) {
+        narrowest = i;
+        narrowest_gap = gap;
+      }
+    }
+    py::object left = ranges[narrowest];
+    py::object right = ranges[narrowest + 1];
+    left.attr("merge")(right);
+    ranges.attr("pop")(narrowest + 1);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // merge_ranges: runs once per column while learning, on the few ranges of its buckets, so it works
 // on the Range objects themselves with the host's arithmetic and honours replaced methods.
 
 py::object merge_ranges(py::object ranges, py::object buffer, py::object discard,
-                        py::object is_integer) {
+                        py::object is_integer, py::object max_ranges) {
+  // The limit is read first, so that a wrong one is refused for an empty input too.
+  const Py_ssize_t cap = read_cap(max_ranges);
   // An empty input comes back as the very same object, not as a new list.
   if (py::len(ranges) == 0) return ranges;
 
@@ -125,8 +180,11 @@
     for (py::handle r : result) {
       if (compare_true(r.attr("count"), limit, Py_GT)) kept.append(r);
     }
-    return std::move(kept);
-  }
+    result = std::move(kept);
+  }
+  // Joining comes after the discarding, so that a range with too few rows is dropped and does not
+  // survive inside a neighbour. A join may then span a dropped range, whose rows stay uncounted.
+  if (cap > 0) join_narrowest_gaps(result, cap);
   return std::move(result);
 }
 
@@ -141,6 +199,7 @@
       .def("__init__", &range_init, py::arg("bounds"), py::arg("count"))
       .def("has", &range_has, py::arg("value"), py::arg("threshold") = 1)
       .def("is_close_to", &range_is_close_to, py::arg("another_range"), py::arg("threshold") = 1)
+      .def("gap_to", &range_gap_to, py::arg("another_range"))
       .def("merge", &range_merge, py::arg("another_range"))
       .def("to_json", &range_to_json)
       .def("__str__", &range_str)
@@ -149,6 +208,8 @@
 
   m.def("merge_ranges", &merge_ranges, py::arg("ranges"), py::arg("buffer") = 0.1,
         py::arg("discard") = false, py::arg("is_integer") = false,
+        py::arg("max_ranges") = py::none(),
         "Joins ranges whose gaps are small against the span of them all; with `discard`, drops "
-        "merged ranges holding at most 0.5 % of the rows.");
-}
+        "merged ranges holding at most 0.5 % of the rows; with `max_ranges`, then joins the "
+        "neighbours with the narrowest gaps until at most that many ranges are left.");
+}
